The draw list digest changes when something that cannot be seen changes. A fully transparent quad, line or text that moves, a text with no characters to draw, an item clipped to an empty rectangle, or a new background colour on a camera view that does not clear all make a window redraw an identical frame. Such content should leave the digest as it would be without it, and the colour of a transparent run beside visible text should not count either. Visible changes must still show. The digest numbers themselves may differ from today's.

The digest exists so that a window can skip drawing a frame that did not change. Its contract runs in one direction: equal digests promise equal pixels. Different digests for equal pixels break nothing, but they cost a redraw and a present. The present code pays that cost whenever invisible content changes, because FingerprintItem hashes whatever item it receives and never asks whether the item can show.

The cause is visible at the start of FingerprintItem. It hashes the shape index and then goes straight into the fields, beginning with the corners of a quad. The loops in DrawListFingerprint add to this, since they hash view.items.size() and overlay.size() before the items. Even if an invisible item were skipped inside FingerprintItem, its presence would still leak through the count. The background colour has the same problem: it is hashed right after clearFlags, whatever clearFlags says.

Take an overlay that holds one quad with colour (1, 1, 1, 0), whose first corner moves from x = 10 to x = 11 between two frames. Today both frames hash the count 1 and the shape index 0. Then one hashes the bits 0x41200000 and the other 0x41300000, so the digests normally differ and the window redraws the same picture. With the new check, both frames contribute only the closing word 3 for the overlay. The digests are equal, and they also equal the digest of a list whose overlay is empty.

The rule for what is invisible has to be conservative, because a wrong skip leaves a stale picture on screen while a missed skip costs only a redraw. I therefore accept just the cases that the data settles: a zero alpha, a text without any characters to draw, and an empty clip. I compare alpha with exactly zero. A negative or NaN alpha stays in the digest, because its effect depends on how each backend converts and blends it.

For a quad, two alphas matter: its own colour and the tint of the resolved shading. The tint multiplies the quad's colour, so a zero in either one hides the quad. A material that has fully faded its quad probably arrives here as a tint alpha of zero, which would cover the common case of a sprite left in the scene after a fade. Checking the two alphas separately, rather than their product, also avoids turning zero times infinity into NaN.

Dissolve is tempting to include, since a value of 1 is meant to show nothing. However, that result comes from a per-texel comparison against a noise byte, and whether the top noise value survives at exactly 1 depends on how each backend scales that byte. I leave dissolve as an ordinary hashed value. I also do not test items against the screen or the viewport, because that would need geometry rules about line width and text overflow that belong to the backends.

Text needs more care than the other shapes, because runs are laid out one after another. A transparent run between two visible ones still pushes the second one along, so its characters, size and offset must stay in the digest. The item can be dropped only when every run is empty or transparent, which includes a text with no runs at all. In a mixed text, the one thing about a transparent run that cannot matter is its red, green and blue, so I hash Color::Clear() in place of its colour.

An empty clip hides any shape. Rect::Contains accepts no point when the width or height is zero or negative, and the clip is defined so that nothing outside it is drawn. Treating width <= 0 or height <= 0 as empty follows from that. It is still worth checking that no backend rounds a zero-width clip outwards to a whole pixel column, although doing so would already contradict the definition of the clip.

The counts need a replacement. The current comment explains that the count marks where a view's items end, so that an item moving to the next view changes the digest. Keeping a count up front would mean counting the visible items before hashing them, and that is a second walk over the items with a second visibility check for each. Collecting the visible items of each view first would add an allocation. Both go against a function that is meant to cost one pass and to allocate nothing beyond the overlay order.

Instead I close each group of items with an end word. Every item that is hashed starts with its shape index, which is 0, 1 or 2 for the three alternatives, so the number of alternatives, 3, can never be mistaken for the start of another item. Deriving it with std::variant_size_v keeps that true if a fourth shape appears. The price is that every digest takes a new numeric value. That is acceptable because digests are meaningful only when compared with each other. The existing tests compare them in the same way, so I expect no literal value to be relied on, though a quick search for one is worthwhile.

The visibility check needs the material shading, and so does the quad branch. I do not want to resolve it twice, so FingerprintItem calls ShadingFor once at the top and uses the result for both. For lines and texts it passes nullptr, which gives the plain shading. The quad branch keeps hashing the tint and dissolve as before, so its comment about ignoring irrelevant material properties remains correct.

For the background colour, a view with CameraClearFlags::Nothing draws over what earlier cameras drew, so the colour is never used. Consider such a view whose background goes from black to red. Today the two frames hash 1 for the flag and then different colour words. Afterwards both go from the flag word directly to the items. The two layouts cannot be confused, because the flag is hashed first and decides whether four colour words follow. When a view does clear, its background always counts, even with a zero alpha, since a clear may write the colour rather than blend it.

Tests should pin both directions. For equality: moving a transparent quad, adding one to a view or to the overlay, changing an item under an empty clip, changing the background of a view that does not clear, and recolouring a transparent run while its alpha stays zero. For inequality: raising an alpha from zero to a small positive value, changing the characters of a transparent run beside a visible one, changing the background of a clearing view, and moving a visible item from one view to the next, which now depends on the end word.

@@ -3,12 +3,19 @@
  * running hash. DrawListFingerprint walks the screen size, the camera views and then the overlay;
  * FingerprintItem adds one item at a time, and the mixer they share carries the state from word to
  * word. Order counts: the same items drawn in another order normally give another digest.
+ *
+ * What cannot change a pixel is left out, as if it were not in the list: items that are fully
+ * transparent, have no text to draw or are clipped to an empty rectangle, and the background colour
+ * of a view that does not clear. When in doubt a thing is hashed, since that costs at most a
+ * needless redraw, while leaving out something visible would keep a stale picture on screen.
  */
 #include "engine/render/DrawListFingerprint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/MaterialShading.h"
@@ -75,10 +82,48 @@
     std::uint64_t state_ = 0xcbf29ce484222325ull;
 };
 
+// Follows the last item of each view and of the overlay. Every item starts with its shape index,
+// and this is one past the highest index, so it cannot be taken for another item.
+constexpr std::uint64_t kEndOfItems = std::variant_size_v<decltype(DrawItem::shape)>;
+
+// Exactly zero only: what a negative or NaN alpha draws is up to the backend, so those are hashed.
+bool IsTransparent(const Color& color) {
+    return color.a == 0;
+}
+
+// Rect::Contains accepts no point of such a rectangle, so as a clip it hides the whole item.
+bool IsEmptyClip(const Rect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+// True when the item certainly leaves every pixel as it was. `shading` is that of the quad's
+// material; the other shapes do not use it.
+bool DrawsNothing(const DrawItem& item, const MaterialShading& shading) {
+    if (item.clip && IsEmptyClip(*item.clip))
+        return true;
+    if (const auto* quad = std::get_if<DrawQuad>(&item.shape))
+        return IsTransparent(quad->color) || IsTransparent(shading.tint);
+    if (const auto* line = std::get_if<DrawLine>(&item.shape))
+        return IsTransparent(line->color);
+    if (const auto* text = std::get_if<DrawText>(&item.shape)) {
+        // One visible run keeps the whole text: the others still take part in its layout.
+        return std::all_of(text->runs.begin(), text->runs.end(), [](const TextRun& run) {
+            return run.text.empty() || IsTransparent(run.color);
+        });
+    }
+    return false;
+}
+
+// Adds nothing at all for an item that draws nothing.
 void FingerprintItem(FingerprintMixer& m, const DrawItem& item) {
+    const auto* quad = std::get_if<DrawQuad>(&item.shape);
+    // Resolved once, for the check here and for the quad's words below.
+    const MaterialShading shading = ShadingFor(quad ? quad->material : nullptr);
+    if (DrawsNothing(item, shading))
+        return;
     // The kind of shape comes first, which keeps a quad and a line holding the same numbers apart.
     m.Word(item.shape.index());
-    if (const auto* quad = std::get_if<DrawQuad>(&item.shape)) {
+    if (quad) {
         for (const Vector2& corner : quad->corners)
             m.Vec(corner);
         m.RectOf(quad->uv);
@@ -95,7 +140,6 @@
         }
         // Hashes the resolved shading rather than the material's version, so setting a property
         // that ShadingFor ignores causes no redraw.
-        const MaterialShading shading = ShadingFor(quad->material);
         m.ColorOf(shading.tint);
         m.Float(shading.dissolve);
     } else if (const auto* line = std::get_if<DrawLine>(&item.shape)) {
@@ -109,7 +153,8 @@
         m.Word(text->runs.size());
         for (const TextRun& run : text->runs) {
             m.Text(run.text);
-            m.ColorOf(run.color);
+            // A transparent run moves the runs after it, but its red, green and blue never show.
+            m.ColorOf(IsTransparent(run.color) ? Color::Clear() : run.color);
             m.Float(run.size);
             m.Vec(run.offset);
         }
@@ -129,17 +174,20 @@
     for (const CameraView& view : list.CameraViews()) {
         m.RectOf(view.pixelRect);
         m.Word(static_cast<std::uint64_t>(view.clearFlags));
-        m.ColorOf(view.backgroundColor);
-        // The count marks where this view's items end, so an item moving to the next view changes
-        // the digest.
-        m.Word(view.items.size());
+        // Without a clear the background is never drawn. With one it counts whatever its alpha,
+        // since a clear may write the colour instead of blending it.
+        if (view.clearFlags != CameraClearFlags::Nothing)
+            m.ColorOf(view.backgroundColor);
         for (const DrawItem& item : view.items)
             FingerprintItem(m, item);
+        // Marks where this view's items end, so an item moving to the next view changes the
+        // digest. A count of the items would also count those that draw nothing.
+        m.Word(kEndOfItems);
     }
     const std::vector<const DrawItem*> overlay = list.OverlayInDrawOrder();
-    m.Word(overlay.size());
     for (const DrawItem* item : overlay)
         FingerprintItem(m, *item);
+    m.Word(kEndOfItems);
     return m.Value();
 }
 
